When the origin has no configuration table, each converted settlement line gets its agent only from its invoice. If that invoice is not in the converted invoices, or names no agent, the line can end up with a blank CANTAGEN, even though the settlement it belongs to names an agent. Such a line should take the agent of its own settlement, so that it is not left without one.

An agent found on the invoice still wins. A line that already names an agent, and whose invoice is missing, keeps it. Origins with a configuration table are converted as today.

SettlementLineAgents runs after the settlement lines have been filled, and it returns at once when lConConfig is set. Otherwise it writes NTIPO as 1 on every line and looks the line's invoice up in the destination's FacCliT by CSERIE and NNUMFAC. When the seek succeeds, CANTAGEN takes the invoice's CCODAGE. When it fails, nothing else is tried.

That leaves two ways to end with a blank agent. Either the invoice is missing and the line brought no agent of its own, or the invoice exists with a blank CCODAGE, which is then copied over whatever the line had. In both cases the information is probably still at hand: the second tag of LiquidT is built on cCodAge and nNumLiqu, so a settlement header carries an agent as well as its number.

Take a line of settlement 12 for invoice "A" 345, with CANTAGEN blank, where LiquidT gives settlement 12 the agent "007". If FacCliT has no such invoice, the present code leaves CANTAGEN blank, and the new code stores "007". If the invoice does exist with agent "003", the line gets "003" both before and after, because the settlement is consulted only for lines that are still blank once the invoice has been tried.

I keep the invoice as the first source, since that is the present rule and the more specific one. The settlement is only a fallback. The test for needing it is the line's own CANTAGEN after the invoice lookup, not the result of the seek. This covers the invoice with a blank agent as well as the missing invoice, and it leaves alone a line that arrived with an agent and whose invoice cannot be found. The same test requires the table to have a CANTAGEN field, because a missing field also reads as empty text and would otherwise look like a line in need of an agent.

The shared rules already offer FieldsFromHeader, which fills lines from their header. It does not fit here: it gives every line the header's fields, so it would override the invoice's agent, and it takes a single list of field names, while here CCODAGE has to land in CANTAGEN. A small walk in the same shape as the existing one is clearer than stretching that helper. It uses CompanyTable, DocumentKey and ForEachRow exactly as the invoice lookup does. With the single key field NNUMLIQU, DocumentKey gives a plain number, which matches LiquidT's first tag, nNumLiqu.

CompanyTable reports and records a table that does not open. Opening LiquidT unconditionally would therefore add a possible report to conversions in which every line already has its agent. So the first walk only notes whether some line is still blank, and LiquidT is opened afterwards when at least one is. The cost is a second walk over the lines, paid only in that case. If FacCliT itself does not open, every seek fails, and the blank lines now get their settlement's agent instead of staying blank.

The fallback reads the converted LiquidT in the destination folder, so that table has to be converted before the lines. The step list already starts with LiquidT, but until now nothing in the line conversion depended on it. I state the dependency in a comment beside the list, so that a later reordering does not quietly make the lookup read an unconverted table. The comments on the function and at the top of the file also need to mention the second source.

Some lines can still finish blank: those whose settlement number is not in LiquidT, and those whose settlement names no agent either. I see no further source worth guessing from, so they stay blank. If LiquidT does not open, the fallback stops and the lines keep what the first walk gave them, with NTIPO already set.

A test should convert an origin without a configuration table and pin down five lines: one whose invoice has an agent different from the settlement's, one whose invoice is missing, one whose invoice has a blank agent, one that brings its own agent while its invoice is missing, and one with neither invoice nor settlement. The expected agents are the invoice's, the settlement's, the settlement's, the line's own and blank, with NTIPO equal to 1 on all five. A further case with lConConfig set should show that the lines keep what they brought. Any existing test that expects a blank agent for a missing invoice should be checked for a settlement that names one.

@@ -1,6 +1,6 @@
 // Agents' settlements, work parts and production orders: by name, with the settlement lines'
-// kind and agent, the closing date of closed orders and the raw-material quantities of origins
-// without a version table.
+// kind and agent (their invoice's, else their settlement's), the closing date of closed orders
+// and the raw-material quantities of origins without a version table.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,39 @@
 
 using xb::Value;
 
-// Without a configuration table: every settlement line is of kind 1 and names its invoice's agent.
+// Whether the current settlement line has an agent field and it is blank.
+bool NamesNoAgent(xb::WorkArea& line) {
+  return line.FieldPos("CANTAGEN") != 0 && FieldTrimmed(line, "CANTAGEN").empty();
+}
+
+// The lines that name no agent take their settlement's; a line whose settlement is missing stays
+// as it is.
+void AgentsFromSettlements(const StepContext& context) {
+  CompanyTable settlements(context.folders.destination, "LiquidT", "LIQCAB");
+  if (!settlements.open()) return;
+  ForEachRow(*context.destination, [&](xb::WorkArea& line) {
+    if (NamesNoAgent(line) &&
+        settlements.Seek(DocumentKey(line, {"NNUMLIQU"}, Side::kCustomer))) {
+      FieldPut(line, "CANTAGEN", FieldValue(settlements.area(), "CCODAGE"));
+    }
+  });
+}
+
+// Without a configuration table: every settlement line is of kind 1 and names its invoice's
+// agent, or its settlement's when it is still without one (the invoice missing or naming none).
 void SettlementLineAgents(const StepContext& context) {
   if (context.run.profile.lConConfig) return;
+  bool agents_missing = false;
   CompanyTable invoices(context.folders.destination, "FacCliT", "FACLIQ");
   ForEachRow(*context.destination, [&](xb::WorkArea& line) {
     FieldPut(line, "NTIPO", Value(1));
     if (invoices.Seek(DocumentKey(line, {"CSERIE", "NNUMFAC"}, Side::kCustomer))) {
       FieldPut(line, "CANTAGEN", FieldValue(invoices.area(), "CCODAGE"));
     }
+    if (NamesNoAgent(line)) agents_missing = true;
   });
+  // LiquidT is opened only when a line needs it: a table that does not open is reported.
+  if (agents_missing) AgentsFromSettlements(context);
 }
 
 // Without a version table a closed order was closed on its own date.
@@ -64,6 +87,7 @@
        {"dCabPr5", "cRef + IIf( lCerrada, \"T\", \"F\" ) + Descend(DToS( dFecCierre ) )"}},
       LaterLevelHolding("CabProd.dbf"));
   orders.after.push_back(ClosingDates);
+  // LiquidT goes before LiquidL, whose lines may take their agent from the converted LiquidT.
   return RunTableSteps(
       {AppendStep("LiquidT",
                   {{"nLiqAgT1", "nNumLiqu"}, {"nLiqAgT2", "cCodAge + Str( nNumLiqu, 7 )"}},
